The JavaScript names of the function and enum exports are plain strings that nothing checks when the engine is built. If a function's JavaScript name is misspelt, or two of these exports are given the same name, the build still succeeds, and only a JavaScript caller finds out. We want the build itself to fail when a function's JavaScript name doesn't correspond to its internal name, or when a function or enum export name is listed twice. The version sentinel's name differs on purpose and must stay accepted. Exported names, their order and their behaviour must not change.

Today the function and enum exports in `fill_registries` are one run of calls to two local lambdas. `fn` takes a JavaScript name, an internal name and a callback, and `en` takes a JavaScript name and a ready-made `RegisterCallback`. Both go straight to `register_export`. The callback has to be a declared function, so the compiler vouches for that argument. The two names are only `const char*`, and the comment above the function admits that a misspelt one is noticed only by JavaScript callers.

The information needed to catch most of these mistakes is already in each call. A function export gives its name twice, once in camel case and once in snake case, as in `"astGrep"` and `"ast_grep"`. Nobody compares the two. The names are also literals, so there is no reason to wait for run time. A comparison in the compiler costs nothing when the addon loads, and it can't be skipped by someone who doesn't run the JavaScript side.

The obstacle is that the list exists only as statements inside a function that registers things. I want the same list to be read by two parties: the registration code at run time and a check at compile time. So I turn the sequence into a `constexpr` function template, `list_exports`, which receives `fn` and `en` as visitors. The registration lambdas move to `fill_registries`, which passes them in. The `fn` calls keep their exact form, because a visitor is called just as the local lambda was.

I consider a runtime check inside the lambdas and decide against it. It would need a way to report failure from `fill_registries`, which returns `void` and is called plainly by the module's start-up code. It would also turn a developer's typo into a load failure for users. A constant array of entries is another option, but function and enum entries have different shapes, so it would need an entry type that covers both, and every call in the list would have to be rewritten. The visitor form gets the same result with far less disturbance.

The enum calls do need a small change. `enum_export<E>()` returns a `RegisterCallback`, which is a `std::function`, and building one is not something I can rely on in a constant expression. I therefore pass `enum_export<E>` itself, a pointer to the function that builds the callback, under the alias `EnumBuilder`. The checks ignore the pointer. The visitor in `fill_registries` calls it and hands the result to `register_export`, so the registry receives the same kind of callback as before.

The comparison of the two names can't be a strict conversion from snake case to camel case, because `"detectMacOSAppearance"` belongs to `"detect_macos_appearance"`. A strict conversion would expect `Macos` and reject a correct export. `js_name_fits` therefore requires a small first letter, requires a capital after each underscore, and compares the other letters without regard to case. The price is that a stray capital in the middle of a word still passes. I accept that, since the alternative is a table of special spellings for one export.

With a concrete pair, suppose someone types `"readImageFromClipbord"` next to `"read_image_from_clipboard"`. Under the present lines it compiles, and JavaScript gets a function under the wrong name while the right one is undefined. Under the new lines the walk agrees up to `Clipbo`, then meets `r` where the internal name has `a`, and `js_name_fits` returns false. The `static_assert` on `function_names_fit` then stops the build. For the macOS pair, the `M` and the `A` satisfy the rule about underscores, and the capitals `O` and `S` are accepted as `o` and `s`, so the function returns true.

One export can't follow the rule. The version sentinel carries the version in its JavaScript name, so it doesn't resemble `vorn_engine_version_sentinel` at all. I exempt exactly that internal name rather than a pattern such as leading underscores, so that no other function can slip past the comparison by accident. The sentinel still takes part in the check for repeated names.

A copied line whose name was never changed is the other likely mistake. If `en("FileType", ...)` were listed twice, the present code would register both without a word. `times_listed` walks the list and counts how often a name occurs, and `names_unique` asks that question for each entry and expects 1. This is quadratic, but the list is a few dozen entries long and the work happens only in the compiler, well within the usual evaluation limits as far as I can judge. In return it needs no fixed-size buffer and no count to maintain.

The checks have limits that I want to be clear about. The internal name and the callback are still matched by hand, so a right pair of names with a wrong but declared callback compiles as before. For enums there is no second name in the call, so only repetition is checked. The classes are registered separately after this list and are not part of either check. Two separate assertions with their own messages seem better than one, because the compiler then says which rule was broken.

At run time I expect no difference. `fill_registries` keeps its signature, walks the list once in the same order, and then goes on to the classes as it does now. Each `fn` entry goes through `function_export` with the same arguments, and each enum entry gives the result of its builder. The using-directive for `vorn::exports` is needed in both functions, since the list names the callbacks and the class part probably still refers to the area files' functions by their bare names.

The assertions are themselves the test of the current list, since a successful build proves that its names pass. Any JavaScript test that compares the keys of `exports` and their order should hold unchanged, and it is the right place to pin that order. To convince myself that the checks work, I would temporarily misspell one function name and then repeat one enum entry, and confirm that each stops the build with its own message. The old comment about misspelt names becomes false, so it gives way to one that explains why the list may pass only constants.

@@ -1,5 +1,6 @@
 // The export catalogue: every export in its order on `exports`, then the
 // classes. Area files (ast.cpp, iso.cpp, ...) hold the bodies.
+#include <string_view>
 #include <typeindex>
 
 #include "exports/exports.hpp"
@@ -20,41 +21,37 @@
 // the tag below.
 struct MacAppearanceObserverType {};
 struct MacOSPowerAssertionType {};
-}  // namespace
 
-// Reached names come from two places: the JavaScript name is given here as a string, the callback
-// by its declaration in exports.hpp. The compiler checks the callback but not the string, so a
-// misspelt name is noticed only by JavaScript callers.
-void fill_registries() {
+// Builds an enum's register callback; the list passes it uncalled, as a constant.
+using EnumBuilder = RegisterCallback (*)();
+
+// The function and enum exports in their order on `exports`, as calls of two visitors:
+// fn(JavaScript name, internal name, callback) and en(JavaScript name, builder).
+// fill_registries walks the list to register it, the compiler walks it for the checks below, so
+// only constants may be passed here.
+template <class Fn, class En>
+constexpr void list_exports(Fn fn, En en) {
   using namespace vorn::exports;
   namespace e = vorn::engine;
-  // Takes the JavaScript name, the internal name and the callback, wraps them with function_export
-  // and registers the result under the JavaScript name.
-  auto fn = [](const char* js, const char* internal, napi_callback cb) {
-    register_export(std::nullopt, js, function_export(js, internal, cb));
-  };
-  // Enums need no internal name or callback: enum_export builds the register callback from the
-  // enum type, and it is moved on.
-  auto en = [](const char* js, RegisterCallback cb) { register_export(std::nullopt, js, std::move(cb)); };
 
   fn("astEdit", "ast_edit", ast_edit);
   fn("astGrep", "ast_grep", ast_grep);
   // Enums sit between the functions, not in a group of their own, because the sequence of these
   // calls is the export order.
-  en("AstMatchStrictness", enum_export<e::AstMatchStrictness>());
+  en("AstMatchStrictness", enum_export<e::AstMatchStrictness>);
   fn("isoDiff", "iso_diff", iso_diff);
   fn("isoStop", "iso_stop", iso_stop);
   fn("isoProbe", "iso_probe", iso_probe);
   fn("isoStart", "iso_start", iso_start);
   fn("isoBackend", "iso_backend", iso_backend);
   fn("isoResolve", "iso_resolve", iso_resolve);
-  en("IsoChangeKind", enum_export<e::IsoChangeKind>());
-  en("IsoBackendKind", enum_export<e::IsoBackendKind>());
+  en("IsoChangeKind", enum_export<e::IsoChangeKind>);
+  en("IsoBackendKind", enum_export<e::IsoBackendKind>);
   fn("isoIsUnavailableError", "iso_is_unavailable_error", iso_is_unavailable_error);
   fn("htmlToMarkdown", "html_to_markdown", html_to_markdown);
   fn("parseKey", "parse_key", parse_key);
   fn("matchesKey", "matches_key", matches_key);
-  en("KeyEventType", enum_export<e::KeyEventType>());
+  en("KeyEventType", enum_export<e::KeyEventType>);
   fn("parseKittySequence", "parse_kitty_sequence", parse_kitty_sequence);
   fn("matchesKittySequence", "matches_kitty_sequence", matches_kitty_sequence);
   fn("matchesLegacySequence", "matches_legacy_sequence", matches_legacy_sequence);
@@ -71,15 +68,15 @@
   // using-directive, where another `search` visible in `vorn` could clash with it.
   fn("search", "search", exports::search);
   fn("hasMatch", "has_match", has_match);
-  en("GrepOutputMode", enum_export<e::GrepOutputMode>());
+  en("GrepOutputMode", enum_export<e::GrepOutputMode>);
   fn("listWorkspace", "list_workspace", list_workspace);
   // No platform condition guards the macOS names, so they are registered in builds for other
   // systems too.
-  en("MacOSAppearance", enum_export<e::MacOSAppearance>());
+  en("MacOSAppearance", enum_export<e::MacOSAppearance>);
   fn("detectMacOSAppearance", "detect_macos_appearance", detect_macos_appearance);
-  en("ProcessStatus", enum_export<e::ProcessStatus>());
+  en("ProcessStatus", enum_export<e::ProcessStatus>);
   fn("glob", "glob", glob);
-  en("Ellipsis", enum_export<e::Ellipsis>());
+  en("Ellipsis", enum_export<e::Ellipsis>);
   fn("visibleWidth", "visible_width", visible_width);
   fn("extractSegments", "extract_segments", extract_segments);
   fn("sliceWithWidth", "slice_with_width", slice_with_width);
@@ -89,13 +86,72 @@
   fn("executeShell", "execute_shell", execute_shell);
   fn("applyBashFixups", "apply_bash_fixups", apply_bash_fixups);
   fn("encodeSixel", "encode_sixel", encode_sixel);
-  en("Encoding", enum_export<e::Encoding>());
+  en("Encoding", enum_export<e::Encoding>);
   fn("countTokens", "count_tokens", count_tokens);
   fn("summarizeCode", "summarize_code", summarize_code);
-  en("FileType", enum_export<e::FileType>());
+  en("FileType", enum_export<e::FileType>);
   fn("invalidateFsScanCache", "invalidate_fs_scan_cache", invalidate_fs_scan_cache);
   fn("copyToClipboard", "copy_to_clipboard", copy_to_clipboard);
   fn("readImageFromClipboard", "read_image_from_clipboard", read_image_from_clipboard);
+}
+
+constexpr size_t times_listed(std::string_view name) {
+  size_t n = 0;
+  list_exports([&](const char* js, const char*, napi_callback) { n += name == js ? 1 : 0; },
+               [&](const char* js, EnumBuilder) { n += name == js ? 1 : 0; });
+  return n;
+}
+
+constexpr bool names_unique() {
+  bool ok = true;
+  list_exports([&](const char* js, const char*, napi_callback) { ok = ok && times_listed(js) == 1; },
+               [&](const char* js, EnumBuilder) { ok = ok && times_listed(js) == 1; });
+  return ok;
+}
+
+// Whether `js` is `internal` in camel case: a small first letter and a capital after each
+// underscore. The case of the other letters is free, for spellings such as "MacOS".
+constexpr bool js_name_fits(std::string_view js, std::string_view internal) {
+  size_t at = 0;
+  bool after_underscore = false;
+  for (char c : internal) {
+    if (c == '_') {
+      after_underscore = true;
+      continue;
+    }
+    if (at == js.size()) return false;
+    const char j = js[at];
+    const bool upper = j >= 'A' && j <= 'Z';
+    if ((upper ? static_cast<char>(j - 'A' + 'a') : j) != c) return false;
+    if ((after_underscore && !upper) || (at == 0 && upper)) return false;
+    after_underscore = false;
+    ++at;
+  }
+  return at == js.size();
+}
+
+constexpr bool function_names_fit() {
+  bool ok = true;
+  auto check = [&](const char* js, const char* internal, napi_callback) {
+    // The sentinel's JavaScript name carries the version, not its internal name.
+    if (std::string_view(internal) == "vorn_engine_version_sentinel") return;
+    ok = ok && js_name_fits(js, internal);
+  };
+  list_exports(check, [](const char*, EnumBuilder) {});
+  return ok;
+}
+
+static_assert(names_unique(), "a JavaScript name is listed twice in list_exports");
+static_assert(function_names_fit(), "a JavaScript name in list_exports doesn't match its internal name");
+}  // namespace
+
+void fill_registries() {
+  using namespace vorn::exports;
+  list_exports(
+      [](const char* js, const char* internal, napi_callback cb) {
+        register_export(std::nullopt, js, function_export(js, internal, cb));
+      },
+      [](const char* js, EnumBuilder build) { register_export(std::nullopt, js, build()); });
 
   // Each class is registered for its type (empty list) and for its method
   // block (full table); the two together make one entry.
